The table that maps sign-in reply keys to session values is hard to read and easy to get wrong. Most rows repeat the same lambda around a single setter call, and every row ends in two bare booleans whose meaning and order must be looked up in the struct. Rework the table so that each row says in words which replies carry its key, and a row that only passes one value on names little more than its key and setter. This is a readability rewrite: every key must keep its setter, its position and the replies that apply it.

The table kReplyKeys decides which part of a sign-in reply reaches the session store, so people will read and extend it whenever the service adds a key. Today a row consists of a key, a lambda and two booleans. The useful content of most rows is one setter name, and it sits in the middle of a line that is otherwise the same as its neighbours.

The booleans are the worse half of the problem. A row such as level_name ends in "true, false", and nothing in the row says what either value means. The reader has to go back to ReplyKey to learn that the first flag is the sign-in response and the second is a reply handed over as text. The tq_password and me_id rows end in "false, true", so a swapped pair there still compiles and still looks like an ordinary row.

The lambdas have a smaller cost of the same kind. The rows for user_id, userkey, cookie, face, email and the upload URLs all have the form SetSomething(Text(r, k)). To see that a row does nothing special, I have to read the whole lambda and compare it with the others. Rows with real logic, such as is_vip or url_speed_test, do not stand out as much as they should.

I therefore want two things: a named value for the replies that carry a key, and a shared handler for rows that only pass one value to one setter. The table stays one table, and ReplyKey keeps its function pointer. That keeps the loop in ApplyLoginReply simple, and a row with its own logic can still supply a lambda.

For the shared handler I use function templates that take the setter as a template argument. StoreText reads the key with Text and hands the result to the setter. Each instance is an ordinary function taking the root and the key, so it fits the apply pointer exactly as the lambdas do. No state has to be captured, because the setter is fixed at compile time.

The store's text setters come in two shapes. SetUserId, SetUserCookie and the URL setters return bool, while SetLevelName, SetEmail and SetFaceUrl return void. I give StoreText one overload for each shape. When a row names a setter, only the overload whose template parameter matches the setter's type is viable, so the row does not have to say which one it means. A single template with a deduced parameter type would be shorter, but it needs C++17, and I do not want this rewrite to depend on a newer language version.

The bool that some setters return is dropped by the present lambdas, and StoreText drops it too. The store's contract is that a refused value is saved as an empty string by the setter itself, so the table has nothing left to do for that case. Acting on the answer would be a new behaviour and does not belong in a readability rewrite.

Numbers need a little more care, because Int returns long long and the setters differ. SetLiangType and SetLevel take int, SetUploadTimeLimit takes double and SetUploadMaxSize takes long long. StoreNumber has the target type as its first template parameter and casts to it. The row then shows the conversion, for example StoreNumber<double, CSessionManager::SetUploadTimeLimit>, and these are the same conversions as the static_cast calls in the present rows. For size_limit the cast is from long long to long long and changes nothing.

For the flags I considered splitting the table in two, one for each kind of reply. That would remove the flags altogether, but user_id, userkey, cookie, the upload URLs, the limits and several other keys belong to both kinds. They would have to be listed twice and kept in step by hand. A small enum with FROM_RESPONSE as 1, FROM_TEXT as 2 and FROM_BOTH as their combination keeps one row per key.

Another route would be to store LoginReplyUse itself in the row. It has only the two values LOGIN_REPLY_RESPONSE and LOGIN_REPLY_TEXT, and the first of them is 0, so it can neither express "both" nor serve as a bit. Changing that enum would touch a public header for a purely internal need. ApplyLoginReply instead translates its argument once, before the loop, and keeps the present rule that anything other than LOGIN_REPLY_RESPONSE counts as text.

Take a reply with "user_id" as the string "42" and "level" as 3, applied with LOGIN_REPLY_TEXT. Today the loop looks at row.text: it is true for user_id, so SetUserId gets "42", and false for level, so SetLevel is not called. In the new loop the wanted source is 2. The user_id row holds 3, and 3 & 2 is 2, so SetUserId gets "42" again. The level row holds 1, and 1 & 2 is 0, so it is skipped as before. With LOGIN_REPLY_RESPONSE the wanted source is 1, both rows match under either version, and SetLevel receives 3.

A few things must not move. The rows keep their order, since the loop runs from top to bottom. The ScopedUpdate in ApplyLoginReply stays a named local declared ahead of the loop, so all setters still run inside one update. A missing key is still passed to its setter, and the comment that warns about this stays. CLoginManager calls ApplyLoginReply with LOGIN_REPLY_TEXT, and that call needs no change because the function's signature is the same.

The rows for is_vip, space, url_speed_test, use_type, type_limit and file_range keep their lambdas. They either combine several members or call an Apply function with logic of its own, so forcing them into StoreText would hide their logic. In those rows only the ending changes. The comment above the table, which speaks of a true flag for each kind of reply, has to describe the named sources instead, and the comment on the function pointer should mention the shared handlers beside the lambdas.

The main risk is a slip while transcribing the flags or the setters, so that is what a test should pin down. It should build one reply with a distinct value for every key and apply it once with each LoginReplyUse, starting from known values in the store. After the text reply, GetLevel and GetEmail must still hold the starting values, while GetTamsuId and GetMeId hold the new ones. After the response it must be the other way round. Keys such as user_id, time_limit and size_limit must arrive in both cases, with time_limit read back as a double.

@@ -28,6 +28,30 @@
 long long Int(const Json::Value& root, const char* key)
 {
     return Utils::GetIntFromJsonValue(Utils::GetJsonMember(root, key));
+}
+
+// Handler of a table row whose text goes to one setter, named between the angle brackets. Some
+// setters of the store return bool and the others void, so there is one overload for each, and the
+// setter's type picks it. The bool is not looked at: a setter that refuses a value has already
+// stored "" in its place.
+template <bool (*Setter)(const std::string&)>
+void StoreText(const Json::Value& root, const char* key)
+{
+    Setter(Text(root, key));
+}
+
+template <void (*Setter)(const std::string&)>
+void StoreText(const Json::Value& root, const char* key)
+{
+    Setter(Text(root, key));
+}
+
+// The same for a number. Number is the type that the setter takes; the row names it, so that the
+// conversion from the long long of Int can be seen there.
+template <typename Number, void (*Setter)(Number)>
+void StoreNumber(const Json::Value& root, const char* key)
+{
+    Setter(static_cast<Number>(Int(root, key)));
 }
 
 // The same setter names are called twice on purpose: first with the display texts, then with the
@@ -87,19 +111,26 @@
     }
 }
 
+// The kinds of reply that may set a key. The values are bits, so that one row can name both kinds.
+enum ReplySource {
+    FROM_RESPONSE = 1,  // the sign-in response
+    FROM_TEXT = 2,      // a reply handed over as text
+    FROM_BOTH = FROM_RESPONSE | FROM_TEXT
+};
+
 // One row per reply key: the key, what it sets, and which replies carry it.
 struct ReplyKey {
     const char* key;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; the key is
-    // passed in to spare each row from repeating it.
+    // A plain function pointer: StoreText or StoreNumber for a value that goes to one setter as it
+    // is, otherwise a lambda, which cannot capture anything. The key is passed in to spare each row
+    // from repeating it.
     void (*apply)(const Json::Value& root, const char* key);
-    bool response;  // applied by the sign-in response
-    bool text;      // applied by a reply handed over as text
+    ReplySource source;
 };
 
-// Rows run from top to bottom. A new reply key needs one row, with a true flag for each kind of
-// reply that may set it. The setters are called without a test that the key is present, so mark a
-// row only for replies that are meant to carry it.
+// Rows run from top to bottom. A new reply key needs one row, with the source that names the kinds
+// of reply that may set it. The setters are called without a test that the key is present, so mark
+// a row only for replies that are meant to carry it.
 const ReplyKey kReplyKeys[] = {
     {"is_vip",
      [](const Json::Value& root, const char*) {
@@ -110,30 +141,26 @@
          if (Int(root, "is_vip") != 0) vip = Int(root, "mark") < 2 ? 1 : 2;
          CSessionManager::SetVipType(vip);
      },
-     true, false},
-    {"is_liang", [](const Json::Value& r, const char* k) { CSessionManager::SetLiangType(static_cast<int>(Int(r, k))); },
-     true, false},
-    {"level", [](const Json::Value& r, const char* k) { CSessionManager::SetLevel(static_cast<int>(Int(r, k))); }, true,
-     false},
-    {"level_name", [](const Json::Value& r, const char* k) { CSessionManager::SetLevelName(Text(r, k)); }, true, false},
-    {"user_id", [](const Json::Value& r, const char* k) { CSessionManager::SetUserId(Text(r, k)); }, true, true},
-    {"user_name", [](const Json::Value& r, const char* k) { CSessionManager::SetKivUserName(Text(r, k)); }, true, false},
-    {"userkey", [](const Json::Value& r, const char* k) { CSessionManager::SetUserKey(Text(r, k)); }, true, true},
-    {"cookie", [](const Json::Value& r, const char* k) { CSessionManager::SetUserCookie(Text(r, k)); }, true, true},
-    {"face", [](const Json::Value& r, const char* k) { CSessionManager::SetFaceUrl(Text(r, k)); }, true, false},
-    {"email", [](const Json::Value& r, const char* k) { CSessionManager::SetEmail(Text(r, k)); }, true, false},
-    {"space", [](const Json::Value& r, const char*) { ApplySpace(r); }, true, false},
-    {"note_url", [](const Json::Value& r, const char* k) { CSessionManager::SetNoteUrl(Text(r, k)); }, true, false},
-    {"url_upload", [](const Json::Value& r, const char* k) { CSessionManager::SetUploadUrl(Text(r, k)); }, true, true},
-    {"url_resume", [](const Json::Value& r, const char* k) { CSessionManager::SetResumeUrl(Text(r, k)); }, true, true},
-    {"url_cancel", [](const Json::Value& r, const char* k) { CSessionManager::SetCancelUrl(Text(r, k)); }, true, true},
-    {"target", [](const Json::Value& r, const char* k) { CSessionManager::SetTarget(Text(r, k)); }, true, true},
-    {"resource", [](const Json::Value& r, const char* k) { CSessionManager::SetResource(Text(r, k)); }, true, true},
-    {"time_limit",
-     [](const Json::Value& r, const char* k) { CSessionManager::SetUploadTimeLimit(static_cast<double>(Int(r, k))); },
-     true, true},
-    {"size_limit", [](const Json::Value& r, const char* k) { CSessionManager::SetUploadMaxSize(Int(r, k)); }, true, true},
-    {"url_speed", [](const Json::Value& r, const char* k) { CSessionManager::SetTestSpeedUrl(Text(r, k)); }, true, false},
+     FROM_RESPONSE},
+    {"is_liang", StoreNumber<int, CSessionManager::SetLiangType>, FROM_RESPONSE},
+    {"level", StoreNumber<int, CSessionManager::SetLevel>, FROM_RESPONSE},
+    {"level_name", StoreText<CSessionManager::SetLevelName>, FROM_RESPONSE},
+    {"user_id", StoreText<CSessionManager::SetUserId>, FROM_BOTH},
+    {"user_name", StoreText<CSessionManager::SetKivUserName>, FROM_RESPONSE},
+    {"userkey", StoreText<CSessionManager::SetUserKey>, FROM_BOTH},
+    {"cookie", StoreText<CSessionManager::SetUserCookie>, FROM_BOTH},
+    {"face", StoreText<CSessionManager::SetFaceUrl>, FROM_RESPONSE},
+    {"email", StoreText<CSessionManager::SetEmail>, FROM_RESPONSE},
+    {"space", [](const Json::Value& r, const char*) { ApplySpace(r); }, FROM_RESPONSE},
+    {"note_url", StoreText<CSessionManager::SetNoteUrl>, FROM_RESPONSE},
+    {"url_upload", StoreText<CSessionManager::SetUploadUrl>, FROM_BOTH},
+    {"url_resume", StoreText<CSessionManager::SetResumeUrl>, FROM_BOTH},
+    {"url_cancel", StoreText<CSessionManager::SetCancelUrl>, FROM_BOTH},
+    {"target", StoreText<CSessionManager::SetTarget>, FROM_BOTH},
+    {"resource", StoreText<CSessionManager::SetResource>, FROM_BOTH},
+    {"time_limit", StoreNumber<double, CSessionManager::SetUploadTimeLimit>, FROM_BOTH},
+    {"size_limit", StoreNumber<long long, CSessionManager::SetUploadMaxSize>, FROM_BOTH},
+    {"url_speed", StoreText<CSessionManager::SetTestSpeedUrl>, FROM_RESPONSE},
     {"url_speed_test",
      [](const Json::Value& r, const char* k) {
          // The value is an object whose members "1" and "2" hold the two test addresses.
@@ -141,12 +168,12 @@
          CSessionManager::SetTestUrlTel(Text(urls, "1"));
          CSessionManager::SetTestUrlCnc(Text(urls, "2"));
      },
-     true, false},
-    {"use_type", [](const Json::Value& r, const char*) { ApplyUseType(r); }, true, true},
-    {"type_limit", [](const Json::Value& r, const char*) { ApplyTypeLimit(r); }, true, true},
-    {"file_range", [](const Json::Value& r, const char*) { ApplyFileRange(r); }, true, true},
-    {"tq_password", [](const Json::Value& r, const char* k) { CSessionManager::SetTamsuId(Text(r, k)); }, false, true},
-    {"me_id", [](const Json::Value& r, const char* k) { CSessionManager::SetMeId(Text(r, k)); }, false, true},
+     FROM_RESPONSE},
+    {"use_type", [](const Json::Value& r, const char*) { ApplyUseType(r); }, FROM_BOTH},
+    {"type_limit", [](const Json::Value& r, const char*) { ApplyTypeLimit(r); }, FROM_BOTH},
+    {"file_range", [](const Json::Value& r, const char*) { ApplyFileRange(r); }, FROM_BOTH},
+    {"tq_password", StoreText<CSessionManager::SetTamsuId>, FROM_TEXT},
+    {"me_id", StoreText<CSessionManager::SetMeId>, FROM_TEXT},
 };
 
 }  // namespace
@@ -156,8 +183,9 @@
     // Must stay a named local: it lives until the loop below has finished, while a temporary would
     // end at its own semicolon and leave the setters outside the update.
     CSessionManager::ScopedUpdate update;
+    const ReplySource source = use == LOGIN_REPLY_RESPONSE ? FROM_RESPONSE : FROM_TEXT;
     for (const ReplyKey& row : kReplyKeys)
-        if (use == LOGIN_REPLY_RESPONSE ? row.response : row.text) row.apply(root, row.key);
+        if ((row.source & source) != 0) row.apply(root, row.key);
 }
 
 // The signing key and version are read once, at construction, so a later settings change does not
